The chemistry group import benchmark is meant to time only the group's ImportData, but its measured time also includes freeing what each iteration built: the import control with its reader and data sets, and the import tables. That overstates the import time and understates any rate derived from it. The teardown should be untimed. Reported times will drop accordingly, while the imported row count stays the same.

The loop body pauses the timer, builds a TImportControl, a reader, a TImportLocTable and a TImportTable, resumes for eres.ImportData, then pauses again to count rows. The last statement of the body is state.ResumeTiming(). Since control, loc and eres are locals of that body, their destructors run after this statement, with the clock running. The destructor of TImportControl frees the reader and then every data set in WrDataList, so each iteration is charged for releasing the whole input block and every imported table.

The cost is not constant noise. It grows with the number of rows and tables, and it moves with allocator behaviour or with how the tables store their rows. A change that only makes freeing cheaper would look like a faster import, and one that makes freeing dearer would look like a regression. To illustrate with assumed figures, suppose ImportData takes 800 ms and the teardown 100 ms. The present loop measures about 900 ms per iteration; with the teardown inside the pause it measures about 800 ms. For a control holding no reader and no data sets the two results would nearly agree, which is why the flaw is easy to overlook.

I want the teardown to happen explicitly before the final ResumeTiming, so control and eres become std::unique_ptr objects that are reset at the end of the paused section. Wrapping the whole body in an inner scope would also work, but the timer calls would then sit at different nesting levels, and the release would depend on a closing brace that someone could easily move. Dropping the final ResumeTiming is no option either, because the loop should reach its next step with the timer running. The location table is needed only during set-up, so a small scope ends its life there, while the timer is still paused.

Order matters a little. Both tables keep a plain pointer to the control, and today the locals are destroyed in reverse order of declaration, so the tables go before the control. I keep that: loc goes at the end of its scope, eres is reset first and control last. The row count reads control->WrDataList, so it has to finish before the resets. The local reader is already empty after the move into control->Reader, so what is left for the end of the body is destroying empty pointers, which costs practically nothing.

The mapping, the group names and the import call keep their arguments, so rows should come out exactly as before, and that is the value to compare when checking this. The times themselves are not something to assert, as they depend on the machine. Figures recorded earlier are no longer directly comparable, since they contain the teardown, so any stored baseline for this benchmark probably needs to be taken again.

@@ -54,32 +54,38 @@
     qint64 rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        wm::TImportControl control;
+        auto control = std::make_unique<wm::TImportControl>();
         auto reader = std::make_unique<wm::TAGS4Reader>();
         reader->OpenFromStringList(groupLines());
-        control.Reader = std::move(reader);
-        wm::TImportLocTable loc;
-        loc.Control = &control;
-        loc.SetImportTable(QStringLiteral("LOCA"));
-        loc.SetDnTable(QString());
-        loc.ImportData(wm::NoJobFeedback());
-        wm::TImportTable eres;
-        eres.Control = &control;
-        eres.SetImportTable(QStringLiteral("ERES"));
-        eres.SetDnTable(QStringLiteral("Point Data"));
-        eres.FieldMap = {QStringLiteral("Borehole Reference=LOCA_ID"), QStringLiteral("Column Title=ERES_CODE"),
-                         QStringLiteral("Depth=SAMP_TOP"), QStringLiteral("Value=ERES_RVAL")};
+        control->Reader = std::move(reader);
+        {
+            wm::TImportLocTable loc;
+            loc.Control = control.get();
+            loc.SetImportTable(QStringLiteral("LOCA"));
+            loc.SetDnTable(QString());
+            loc.ImportData(wm::NoJobFeedback());
+        }
+        auto eres = std::make_unique<wm::TImportTable>();
+        eres->Control = control.get();
+        eres->SetImportTable(QStringLiteral("ERES"));
+        eres->SetDnTable(QStringLiteral("Point Data"));
+        eres->FieldMap = {QStringLiteral("Borehole Reference=LOCA_ID"), QStringLiteral("Column Title=ERES_CODE"),
+                          QStringLiteral("Depth=SAMP_TOP"), QStringLiteral("Value=ERES_RVAL")};
         state.ResumeTiming();
 
-        eres.ImportData(wm::NoJobFeedback());
+        eres->ImportData(wm::NoJobFeedback());
 
         state.PauseTiming();
         rows = 0;
-        for (wm::TWRDataModule *dataSet : control.WrDataList) {
+        for (wm::TWRDataModule *dataSet : control->WrDataList) {
             for (int i = 0; i < dataSet->Count(); ++i)
                 rows += dataSet->Items(i)->Count();
         }
         benchmark::DoNotOptimize(rows);
+        // Freed while the timer is paused: at the end of the loop body the reader's
+        // block and the data sets would be freed on the import's time.
+        eres.reset();
+        control.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
